Copying or exporting a table takes the model's rows and columns as they are stored, not as the table view shows them. A hidden column still ends up in the clipboard text and the CSV file, and a column the user has moved goes back to its old place. Copying a selection has the same fault. For table views, leave out hidden rows and columns and follow the order on screen, headers included. When only hidden cells are selected, treat it as no selection and copy the whole shown table. Views of other kinds keep the model's order.

ViewTexts is meant to give a view's table as the view shows it, and for the headers it does. It asks the table view whether its horizontal and vertical headers are hidden and passes the two answers on. After that the view plays no part: ViewTexts calls ModelTexts on the view's model, and ModelTexts counts from 0 to rowCount and from 0 to columnCount.

Those counts run over the model's numbering. A QTableView can hide a row or column without the model knowing, and its QHeaderView can show sections in an order other than the model's. Neither fact reaches the text. A hidden column is therefore written with its header and its cells, and a moved column is written where the model keeps it.

A small table shows the first fault. Take one row with columns k, x and e, holding 1, 0,5 and 0,1, with the row headers hidden and column x hidden too. ViewTexts today returns the rows [k, x, e] and [1, 0,5, 0,1], although the screen shows only k and e. It should return [k, e] and [1, 0,1].

CopyViewToClipboard has the same fault in a second form when there is a selection. It takes the smallest and largest row() and column() of the selected indexes and walks the rectangle between them in model numbers. A selection model knows nothing of hidden sections, so selectedIndexes can include cells that the user cannot see, and their text is copied with the rest.

Moved columns make that rectangle wrong even when nothing is hidden. Suppose the model's columns are A, B and C, and B has been dragged to the end, so the screen reads A, C, B. Selecting the neighbouring cells A and C of one row gives left 0 and right 2, and the copied row is [a, empty, c]. The empty cell stands for B, which does not lie between them on screen. Measured on screen, the rectangle is two cells wide and the row is [a, c].

Both paths need the same information, namely which model rows and columns are shown and in what order. I put that into a small struct, CellLayout, with two lists of model section numbers. ShownSections fills one list from a header: it walks the visual positions, translates each with logicalIndex and leaves out a section for which isSectionHidden is true. This works even if the header itself is hidden, because hiding the header widget does not hide its sections.

ModelTexts has to stay as it is for its callers. It receives only a model, the tests call it that way, and it is right for it to give every row and column in the model's order. So I move its body into a helper, LayoutTexts, which walks the two lists instead of counting. ModelTexts then passes the layout from ModelLayout, which holds 0, 1, 2 and so on, and its result does not change. ViewTexts passes the layout of the view.

I consider filtering the finished rows in ViewTexts instead. That would mean removing entries from string lists whose positions shift by one depending on whether a header row or a header column was included, and then reordering them. Choosing the sections before any text is made avoids that arithmetic, and it keeps each header text together with its own column.

HasHeaders has to take the list of sections too. If the only column with a header text is hidden, the present count-based check still answers true, and the output would begin with a row of empty header cells. Looking only at the sections that are written keeps the existing rule, under which a header side whose texts are all empty is dropped. An empty list gives false, just as a count of 0 does now.

For the selection I compute top, bottom, left and right as positions in the shown lists rather than as model numbers. A hidden cell never occurs in those lists, so it can neither widen the rectangle nor be copied. The loop asks isSelected for each shown cell instead of starting from selectedIndexes. That visits the whole shown table once, which is acceptable for an action that a user starts by hand, and the loop that builds the text already asks isSelected for each cell of its rectangle.

One case needs a decision: a selection made up entirely of hidden cells. To the user nothing is selected, so I let it fall into the existing branch that copies the whole table with its headers. In the code, bottom then stays at -1. The same value covers a missing selection model, because the test for a null pointer comes before isSelected is called.

Views that are not table views have no pair of headers I can ask in this way. ViewLayout gives them the model's own order, and ViewTexts already treats them separately when it decides about headers. A table view with nothing hidden and nothing moved gets the lists 0, 1, 2 and so on, so its exported text and its copied rectangle come out as before. The selection of (1,1) and (3,2) still gives three rows of two cells, four of them empty.

The iteration history and the string grid take their copy and CSV commands from AddTableExportCommands, and the matrix grid takes its CSV command from AddSaveCsvCommand. None of those calls has to change, since no public signature does. Whether any of these tables hides or moves a section today still has to be checked; if one does, its exported text changes in exactly the way that is wanted.

Tests should hide a middle column with setColumnHidden and check that ViewTexts drops both its header and its cells, and do the same for a row. They should also move a section with moveSection and check the order. For copying, I want the A, C, B case above, a selection that spans a hidden column, and a selection that lies wholly in a hidden column and therefore copies the shown table. A check that ModelTexts still returns all columns for the same model would pin down the boundary between the two functions.

@@ -30,11 +30,54 @@
     return model.headerData(section, orientation, Qt::DisplayRole).toString();
 }
 
-// True when any of the first count header sections has non-empty display text. With count 0 (an
-// empty model) it is false, so no header row or column is added for it.
-bool HasHeaders(const QAbstractItemModel& model, Qt::Orientation orientation, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (!HeaderText(model, k, orientation).isEmpty()) {
+// The model rows and columns whose cells become text, in the order they are written.
+struct CellLayout {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Every row and column, in the model's own order.
+CellLayout ModelLayout(const QAbstractItemModel& model) {
+    CellLayout layout;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        layout.rows.append(r);
+    }
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        layout.columns.append(c);
+    }
+    return layout;
+}
+
+// The sections a header shows, in their order on screen: a hidden section is left out, and a moved
+// one stands where it was moved to.
+QList<int> ShownSections(const QHeaderView& header) {
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) {
+            shown.append(section);
+        }
+    }
+    return shown;
+}
+
+// The view must have a model. A view that is not a table view keeps the model's order.
+CellLayout ViewLayout(const QAbstractItemView& view) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (table == nullptr) {
+        return ModelLayout(*view.model());
+    }
+    return {ShownSections(*table->verticalHeader()), ShownSections(*table->horizontalHeader())};
+}
+
+// True when any of the given header sections has non-empty display text. Without sections (an
+// empty model, or all of them hidden) it is false, so no header row or column is added.
+bool HasHeaders(const QAbstractItemModel& model, Qt::Orientation orientation,
+                const QList<int>& sections) {
+    for (const int section : sections) {
+        if (!HeaderText(model, section, orientation).isEmpty()) {
             return true;
         }
     }
@@ -96,16 +139,13 @@
     }
 }
 
-} // namespace
-
-// Example: a 2×3 model with both header kinds gives three rows of four cells. The first is the
+// Example: a 2×3 layout with both header kinds gives three rows of four cells. The first is the
 // corner cell and then the three column headers; each later row is its row header and then its
 // three cells. A header side whose texts are all empty is dropped even when asked for.
-QList<QStringList> ModelTexts(const QAbstractItemModel& model, bool topHeaders, bool sideHeaders) {
-    const int rows = model.rowCount();
-    const int columns = model.columnCount();
-    const bool top = topHeaders && HasHeaders(model, Qt::Horizontal, columns);
-    const bool side = sideHeaders && HasHeaders(model, Qt::Vertical, rows);
+QList<QStringList> LayoutTexts(const QAbstractItemModel& model, const CellLayout& layout,
+                               bool topHeaders, bool sideHeaders) {
+    const bool top = topHeaders && HasHeaders(model, Qt::Horizontal, layout.columns);
+    const bool side = sideHeaders && HasHeaders(model, Qt::Vertical, layout.rows);
     QList<QStringList> texts;
     if (top) {
         QStringList row;
@@ -113,17 +153,17 @@
             // The empty corner cell keeps the header texts above their own columns.
             row.append(QString());
         }
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : layout.columns) {
             row.append(HeaderText(model, c, Qt::Horizontal));
         }
         texts.append(row);
     }
-    for (int r = 0; r < rows; ++r) {
+    for (const int r : layout.rows) {
         QStringList row;
         if (side) {
             row.append(HeaderText(model, r, Qt::Vertical));
         }
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : layout.columns) {
             row.append(model.data(model.index(r, c), Qt::DisplayRole).toString());
         }
         texts.append(row);
@@ -131,6 +171,15 @@
     return texts;
 }
 
+} // namespace
+
+// A model knows nothing of hidden or moved sections, so all its cells are given in its own order.
+QList<QStringList> ModelTexts(const QAbstractItemModel& model, bool topHeaders, bool sideHeaders) {
+    return LayoutTexts(model, ModelLayout(model), topHeaders, sideHeaders);
+}
+
+// Example: with columns A, B, C, where B is hidden and C is moved to the front, each row gives C
+// and then A.
 QList<QStringList> ViewTexts(const QAbstractItemView& view) {
     if (view.model() == nullptr) {
         return {};
@@ -140,7 +189,7 @@
     // table view gives whichever headers it shows.
     const bool top = table == nullptr || !table->horizontalHeader()->isHidden();
     const bool side = table != nullptr && !table->verticalHeader()->isHidden();
-    return ModelTexts(*view.model(), top, side);
+    return LayoutTexts(*view.model(), ViewLayout(view), top, side);
 }
 
 QString TabSeparatedText(const QList<QStringList>& rows) {
@@ -249,30 +298,39 @@
         return;
     }
     const QItemSelectionModel* selection = view.selectionModel();
-    const QModelIndexList selected =
-        selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
+    const CellLayout shown = ViewLayout(view);
+    const auto indexAt = [&](qsizetype r, qsizetype c) {
+        return model->index(shown.rows[r], shown.columns[c]);
+    };
+    // The bounding rectangle of the selected cells, in positions among the shown rows and columns
+    // and not in model numbers: a hidden cell takes no part in it, and moved columns count where
+    // they stand on screen. Example: with nothing hidden or moved, selecting (1,1) and (3,2) gives
+    // rows 1–3 and columns 1–2: three rows of two cells, four of them empty. The empty cells keep
+    // the pasted cells where they stood. No header texts are copied here.
+    qsizetype top = shown.rows.size();
+    qsizetype bottom = -1;
+    qsizetype left = shown.columns.size();
+    qsizetype right = -1;
+    for (qsizetype r = 0; r < shown.rows.size(); ++r) {
+        for (qsizetype c = 0; c < shown.columns.size(); ++c) {
+            if (selection != nullptr && selection->isSelected(indexAt(r, c))) {
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+        }
+    }
+    // No shown cell is selected, so the whole table is copied.
+    if (bottom < 0) {
         QApplication::clipboard()->setText(TabSeparatedText(ViewTexts(view)));
         return;
     }
-    // The bounding rectangle of the selected cells. Example: selecting (1,1) and (3,2) gives rows
-    // 1–3 and columns 1–2: three rows of two cells, four of them empty. The empty cells keep the
-    // pasted cells where they stood. No header texts are copied here.
-    int top = selected.first().row();
-    int bottom = top;
-    int left = selected.first().column();
-    int right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
+    for (qsizetype r = top; r <= bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) {
-            const QModelIndex index = model->index(r, c);
+        for (qsizetype c = left; c <= right; ++c) {
+            const QModelIndex index = indexAt(r, c);
             row.append(selection->isSelected(index) ? model->data(index).toString() : QString());
         }
         rows.append(row);
